When an inbound call is answered, the report to the server is lost for good if the device id cannot be read at that moment, or is missing or empty. A briefly locked keychain is enough, and the server then never learns from this device that the call was answered. Please have the report survive a device id that turns up a little late. The number of tries must be limited, and they must stop once the call is over. A report that goes out late should carry the server's own call id if that has become known meanwhile. A report whose first read succeeds must behave as it does today.

`reportCallAnswered` needs two values before it can call the API: an identifier for the call and the device id. The identifier comes from `reportingId(session)` and is at hand at once. The device id comes from `storage->getDeviceId()`, which is awaited exactly once. An exception from that read is logged and ends the coroutine, and a missing or empty result ends it as well, without any message. The comment above the read says so openly: the report is dropped without a retry.

That is a poor bargain for this particular value. `SecureStorageService` goes to the system keychain on every read and passes failures on unchanged, so a keychain that is locked for a second makes the read throw. A missing id can be temporary too: it is probably stored some time after the first sign-in, and a call can be answered before that. In both cases the call goes on for minutes while the one chance to report it has passed within its first moment.

The cure is to repeat the read a few times with a pause between tries. The neighbouring poll, `fetchServerCallUuid`, already works this way for a value that arrives late, so the idea is not foreign to the controller. I treat a thrown error, a missing id and an empty id alike, because each of them means only that there is no usable device id yet. Retrying after exceptions alone would leave the call right after a first sign-in unreported.

For the limit I take five reads in total, the first included, as a constant in the anonymous namespace. For the pause I reuse `m_timings.serverCallUuidRetryWait`, which is 1000 ms by default. A timing of its own would be slightly cleaner, but `SipControllerTimings` is declared in the header, and this change should stay within the implementation. Reusing the value also means that tests which shorten the poll's retry wait shorten this one too. With the defaults, the four pauses add up to 4 seconds plus the time of the reads.

The retry must not outlive its reason. After each pause I look the call up in the controller's state by `session.id`, and stop if it is no longer there. The lookup covers both `currentSession` and `consultSession`. An answered call may move into second place when another call comes up, and it is still an answered call that the server should hear about. Testing only the shown call, as the uuid poll does, would give up too early here. A session whose status is `CallStatus::Ended` counts as gone.

The controller itself may also be destroyed during a pause. Today the coroutine copies the two shared pointers before its first await and touches no member afterwards, which makes it safe. I keep that property by copying the retry wait beforehand as well, and I reach the state only through a `QPointer`. If that pointer is null after a pause, the lookup yields nothing and the coroutine returns. A null controller and a finished call therefore share one exit.

One existing behaviour deserves care. If the first read succeeds, the report goes out even when the controller has gone away or the call has ended during that read. I leave this alone, so the state check sits only on the path that has already paused, never between a successful read and the report. On that first path the id, the order of the calls and the final log line all stay as they are.

The late report raises the question of which call id to use. The first attempt uses the id from its own copy of the session, and for a freshly answered call that is often the SIP session's id, since the uuid poll has only just started. The poll waits 500 ms by default before its first request, so by the time of a second device id read the state may well hold a `serverCallUuid`. Sending the old id then would ignore better information, so after each pause I take `reportingId` of the session found in the state.

There is a small trap in that. `reportingId` uses `value_or`, so a server uuid that is present but empty yields an empty string. The function refuses an empty identifier at its start, and the refreshed one should not slip past that rule. I therefore replace `callUuid` only when the new value is not empty, and otherwise the earlier id stays in force.

Take a session with id `a1` and no server uuid, where the first read throws and the second would return `dev-7`. Under the present lines the error is logged, the coroutine returns and the API is never called. Under the new lines the error is logged in the same words and the coroutine waits the retry wait. If the poll has stored `s9` in the meantime, it then calls `reportCallAnswered` with `s9` and `dev-7`. If the poll has found nothing yet, the arguments are `a1` and `dev-7`.

For a second example, suppose the stored device id is an empty string throughout. Today there is one read and a silent return. With the change there are five reads while the call stays up, and then a debug message says that the call was not reported. No report with an empty device id goes out in either version. If the call ends during the second pause, the reads stop at two, and a message says that the call is over.

I considered holding the answered report back until the server uuid is known, which would give the better id in more cases. That would delay the report of every answered call, and it would change what the server receives today when everything works. The rule I choose affects only reports that are lost at present. It does not prevent two reports if the function is started twice for one call, but a second start with a readable id already sends a second report today. Whether `followActiveCall` can start it twice still has to be checked.

The comment at the top of the file has to follow. It says that a report started alongside the poll still uses the id of its own copy of the session, which remains true only for the first attempt. The comment about dropping the report without a retry becomes false and has to give way to one that explains the repetition.

Tests should pin down a first read that throws followed by one that succeeds, with exactly one report as the result, and the same for a missing and for an empty id. Another should set a server uuid in the state during the pause and expect it in the report. Further cases are a call that ends during the pause, a controller destroyed during it, and a device id that never appears, each with no report. A call that has moved to `consultSession` should still be reported, and a first read that succeeds should lead to a single read and the session's own id.

@@ -2,7 +2,8 @@
  * Does the background work of a call that has become active: polls the server for its call id,
  * reports an answered inbound call and starts quality sampling. followActiveCall starts them in
  * that order, and the poll writes its result into the shown session, so a report started alongside
- * it still uses the id its own copy of the session had. The coroutines take the session by value
+ * it starts with the id its own copy of the session had; only when it has to read the device id
+ * again does it take the id the state has by then. The coroutines take the session by value
  * because they outlive the event that passed it.
  */
 #include "sip_controller.h"
@@ -22,10 +23,24 @@
 namespace olvex {
 
 namespace {
+// How often the report of an answered call reads the device id, the first read included.
+constexpr int deviceIdAttempts = 5;
+
 // The identifier the server knows an answered call by: its own, else the SIP session's.
 QString reportingId(const CallSession &session)
 {
     return session.serverCallUuid.value_or(session.id);
+}
+
+// The call `id` as the state has it now, be it the shown call or the one beside it; none once it
+// is over.
+std::optional<CallSession> callInState(const SipState &state, const QString &id)
+{
+    for (const std::optional<CallSession> *session : { &state.currentSession, &state.consultSession }) {
+        if (*session && (*session)->id == id && (*session)->status != CallStatus::Ended)
+            return *session;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> wait(std::chrono::milliseconds delay)
@@ -94,22 +109,52 @@
 
 QCoro::Task<void> SipController::reportCallAnswered(CallSession session)
 {
-    const QString callUuid = reportingId(session);
+    QString callUuid = reportingId(session);
     if (callUuid.isEmpty())
         co_return;
+    // Copied like the services below: the controller may be destroyed during a read or a wait, and
+    // a device id that was read is reported all the same.
+    const auto retryWait = m_timings.serverCallUuidRetryWait;
+    QPointer<SipController> self(this);
     const auto storage = m_services.secureStorage;
     const auto api = m_services.callControlApi;
     std::optional<QString> deviceId;
-    // If the device id cannot be read, or is missing or empty, the report is dropped without a
-    // retry.
-    try {
-        deviceId = co_await storage->getDeviceId();
-    } catch (const std::exception &e) {
-        qCDebug(lcSipController).noquote() << "SIP: Failed to report call answered:" << e.what();
+    // The keychain may be locked for a moment, or the device id not stored yet, so a read that
+    // gives no usable id is repeated for as long as the call is up.
+    for (int attempt = 1; !deviceId && attempt <= deviceIdAttempts; ++attempt) {
+        if (attempt > 1) {
+            qCDebug(lcSipController).noquote()
+                << QStringLiteral("SIP: Device id not available yet, retrying in %1 ms (attempt %2/%3)")
+                       .arg(retryWait.count())
+                       .arg(attempt - 1)
+                       .arg(deviceIdAttempts);
+            co_await wait(retryWait);
+            const std::optional<CallSession> current
+                = self ? callInState(self->state(), session.id) : std::nullopt;
+            if (!current) {
+                qCDebug(lcSipController).noquote()
+                    << "SIP: Call over before it was reported as answered (callUuid: " + callUuid + ")";
+                co_return;
+            }
+            // The poll may have found the server's id during the wait.
+            const QString latestUuid = reportingId(*current);
+            if (!latestUuid.isEmpty())
+                callUuid = latestUuid;
+        }
+        try {
+            deviceId = co_await storage->getDeviceId();
+        } catch (const std::exception &e) {
+            qCDebug(lcSipController).noquote() << "SIP: Failed to report call answered:" << e.what();
+        }
+        // An empty id is as good as none.
+        if (deviceId && deviceId->isEmpty())
+            deviceId.reset();
+    }
+    if (!deviceId) {
+        qCDebug(lcSipController).noquote()
+            << "SIP: No device id, call answered not reported (callUuid: " + callUuid + ")";
         co_return;
     }
-    if (!deviceId || deviceId->isEmpty())
-        co_return;
     co_await api->reportCallAnswered(callUuid, *deviceId);
     qCDebug(lcSipController).noquote()
         << "SIP: Reported call answered to backend (callUuid: " + callUuid + ")";
